Loading a user's page permissions asks the server for one page of 1000 rows and treats it as the whole list. For a user with more permissions than that, the later rows never appear and cannot be changed. If the "Permissões" row is among them, it can also be offered with no access although the server holds another level. Loading should go on until the list ends, and a row repeated in a later answer should not show twice. If a request fails partway, the rows held before the load should stay.

The load builds one `ListQuery` with `pageNum` 1 and `itemsPerPage` 1000, awaits one call to `getPermissoesByUsuario`, and moves the answer straight into `m_rows`. Nothing checks whether that answer was full. The existing comment admits that a single request reads at most 1000 rows, but the code then carries on as if that were the complete list.

The first consequence is plain: a user with 1200 permission rows gets an editor with 1000 of them, and no sign that 200 are missing. Because the order is `desModulo`, the missing rows are those of the modules that sort last, so whole modules can disappear. An administrator reading the dialog would reasonably conclude that those pages do not exist for this user.

The second consequence is worse, because it shows something false. After storing the rows, the load calls `ensurePermissoesPage`, which adds the "Permissões" page at level "N" when no row has that name or code. Suppose the user's real "Permissões" row is number 1100 with level "E". Under the present lines it is not in `m_rows`, so when the signed-in user's tree has the page, a row at "N" is appended as the 1001st. The screen then says no access where the server says edit, and changing that row and saving it would probably overwrite the stored level on the basis of a wrong starting point.

The query already carries a page number, so the natural remedy is to use it: ask for page 1, then 2, and so on, until the list ends. The alternative the code suggests is to raise 1000 to something larger. That only moves the limit, makes the cut just as silent when it is reached, and relies on the server accepting an arbitrarily large page. Keeping 1000 per request means that the first request has exactly the parameters it has today.

The total number of rows is not part of what `getPermissoesByUsuario` returns, since it gives only a `QList<PermissaoPagina>`. I therefore have to infer the end from the answers themselves. An answer shorter than the requested size is the last one. That covers the ordinary user: with 40 rows, the first answer has 40, which is below 1000, and the load finishes after one request just as it does now.

A full answer is ambiguous, so it leads to another request. With exactly 1000 rows, the second answer is empty, nothing is appended, and the loop stops with 1000 rows. The cost is one extra request in that case, which I accept because there is no other way to distinguish it from a longer list. With 1200 rows, the second answer brings 200, the loop stops because 200 is less than 1000, and `m_rows` receives all 1200, including the real "Permissões" row at "E". `ensurePermissoesPage` then finds it by name and adds nothing.

I also want the loop to end if the server pays no attention to the page number. Should it return the same 1500 rows every time, the size test alone would go on forever. So the second stop condition is that an answer contributed no new row. In that example the first answer adds 1500 rows, the second adds none, and the result is the same 1500 rows that the present code would store.

Detecting new rows needs an identity, and `codPagina` is the one this class uses for its change marks. It matters for correctness as well as for stopping: the sort key is only the module, so rows of the same module have no guaranteed order between two requests, and one of them may come back on the next page. Without a check it would show twice, and both copies would share one change mark. A row that slips between two pages for the same reason would still be missed. Whether the server breaks ties consistently has to be checked there, and I would rather not send it a new sort expression on a guess.

The check must compare only with earlier answers, not within one answer. If I removed duplicates inside a single answer, the result for a list that fits in one request could differ from today's, for instance when several rows arrive without a code and default to 0. So the helper collects the codes already gathered before it looks at the new answer. On the first call that set is empty, and every row is kept in the order received.

The rows are gathered in a local list and moved into `m_rows` only after the loop. If page 2 fails with an `ApiError`, control goes to the existing handler, which emits `failed` once, and the rows held before the load remain untouched. Showing the first 1000 rows after such a failure would bring back the misleading partial list. It also means that `changed` is not emitted between requests, so the dialog simply stays in its loading state a little longer for a long list.

Lifetime deserves the same care as before, now once per request. The `QPointer` has to be tested after every `co_await`, before the next use of `m_idUsuario`, and a destroyed editor should send no further requests. Placing the test inside the loop gives both. The comments that describe a single request, the failure case and the precondition of `ensurePermissoesPage` need to say what is now true.

A test should answer page 1 with 1000 rows and page 2 with a few more, one of them repeating a code from page 1, and expect the combined order without the repeat. I would put the "Permissões" row at "E" on page 2 and confirm that no "N" row is added. Further cases are a short first answer causing exactly one request, an identical full answer ending after the second request, and a failure on page 2 that leaves the previous rows in place with loading off.

@@ -1,15 +1,19 @@
 /*
  * Holds one user's page permission rows, plus the codPagina of each row changed since the last
- * load or successful save, with no widgets. load fetches the rows and may append the "Permissões"
- * page from the signed-in user's tree. click and grantRead change levels and record changes in
- * m_changed, and save sends only the changed rows, clearing the set on success. Each change of
- * state emits changed, and changes to a single row also emit rowChanged with its index.
+ * load or successful save, with no widgets. load fetches the rows, in as many requests as the list
+ * needs, and then may append the "Permissões" page from the signed-in user's tree. click and
+ * grantRead change levels and record changes in m_changed, and save sends only the changed rows,
+ * clearing the set on success. Each change of state emits changed, and changes to a single row also
+ * emit rowChanged with its index.
  */
 #include "pages/usuarios/PermissoesEditor.h"
 
 #include "api/ApiError.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 // Compares trimmed, lowercased names, so "Permissões", " PERMISSÕES " and "permissoes" all match.
@@ -17,6 +21,28 @@
 {
     const QString key = name.trimmed().toLower();
     return key == QStringLiteral("permissões") || key == QStringLiteral("permissoes");
+}
+
+// Rows asked for in each request of a load. A shorter answer is the last one.
+constexpr int rowsPerRequest = 1000;
+
+// Appends the rows of one answer to those of the earlier answers, leaving out each row whose
+// codPagina an earlier answer already brought: the order by module does not fix the order inside a
+// module, so a row may come back on the next page. Rows are not compared within the same answer.
+// Returns whether anything was appended.
+bool appendNewRows(QList<PermissaoPagina> &rows, const QList<PermissaoPagina> &page)
+{
+    QSet<int> known;
+    known.reserve(rows.size());
+    for (const PermissaoPagina &row : std::as_const(rows))
+        known.insert(row.codPagina);
+
+    const qsizetype before = rows.size();
+    for (const PermissaoPagina &row : page) {
+        if (!known.contains(row.codPagina))
+            rows.append(row);
+    }
+    return rows.size() > before;
 }
 } // namespace
 
@@ -63,22 +89,33 @@
     QPointer<PermissoesEditor> self(this);
     PermissaoService &permissoes = m_permissoes;
     ListQuery query;
-    query.pageNum = 1;
-    // A single request reads at most 1000 rows, ordered by module.
-    query.itemsPerPage = 1000;
+    // Every request has the same size and order, by module; only the page number moves on.
+    query.itemsPerPage = rowsPerRequest;
     query.newOrderBy = QStringLiteral("desModulo");
     try {
-        QList<PermissaoPagina> rows = co_await permissoes.getPermissoesByUsuario(m_idUsuario, query);
-        // If the editor was destroyed during the request, it returns without touching members.
-        if (!self)
-            co_return;
+        // The answers are gathered here, so m_rows is replaced only once the list has ended.
+        QList<PermissaoPagina> rows;
+        for (int pageNum = 1;; ++pageNum) {
+            query.pageNum = pageNum;
+            const QList<PermissaoPagina> page =
+                co_await permissoes.getPermissoesByUsuario(m_idUsuario, query);
+            // If the editor was destroyed during the request, it returns without touching members
+            // and sends no further request.
+            if (!self)
+                co_return;
+            // A full answer may have more behind it. One that brings nothing new ends the load too,
+            // so a server that ignores the page number cannot keep it going.
+            const bool appended = appendNewRows(rows, page);
+            if (!appended || page.size() < rowsPerRequest)
+                break;
+        }
         m_rows = std::move(rows);
         ensurePermissoesPage(signedIn);
     } catch (const ApiError &error) {
         if (!self)
             co_return;
-        // An empty server message is replaced by a generic one. On failure the previous rows are
-        // kept.
+        // An empty server message is replaced by a generic one. When any request fails, the previous
+        // rows are kept and the answers gathered so far are dropped.
         Q_EMIT failed(error.message().isEmpty() ? tr("Erro ao carregar permissões") : error.message());
     }
     // Reached both after success and after a handled failure, so a surviving editor always ends
@@ -87,6 +124,8 @@
     Q_EMIT changed();
 }
 
+// Called once the list has been read to its end: with later rows still unread, an existing
+// "Permissões" row could be missed and shown at "N" instead of its stored level.
 // Adds nothing when a row is already named like "Permissões" or when no signed-in user is given.
 // Otherwise it appends the first such page found in the user's modules at level "N", unless a row
 // already has that codPagina. It adds at most one row, and that row is not marked as changed.
